The health bar in the unit information panel always uses the same blue, so a unit close to destruction looks much like a healthy one until the player judges the bar's length. Please make the bar warn by colour. It should stay blue while the object has at least half of its maximum health, turn amber below half and turn red below a quarter. The darker, empty part of the bar should match. The colour must follow the object being shown, so that selecting a healthy unit after a damaged one brings the blue back.

The constructor gives healthBar its two colours once: fillColour becomes barColour(27, 61, 242) and emptyColour becomes barColour(9, 36, 127). When an object is shown, showObject writes health and healthMaximum and leaves the colours alone. The only sign of damage is therefore the length of the fill. On a bar laid out 112 wide and 8 high, that is easy to miss during a fight.

The colour has to be chosen where the two numbers are written, because that is where the panel learns which object it describes and how damaged it is. Directly after healthMaximum is assigned in showObject, both values belong to the same object, so the ratio is meaningful. The constructor still needs a colour for a bar that has no object yet. I want it to go through the same function, so that the blue pair is defined in one place and cannot drift apart from the one used later.

I split the work in two. healthColours takes health and maximum and returns a pair of fill and empty colours, and setHealthColours writes that pair to the bar. The setter tests the pointer, because addOrDrop can return null and showObject has no check of its own around the bar at that point. I keep both as local functions in the unnamed namespace. The class then needs no new member, and the leader camera, which builds a unitInfo of its own, gets the same colours without any change.

A smooth blend from blue to red is the obvious alternative, but intermediate mixtures would be hard to tell apart on such a small bar, and a player wants to know that a threshold has been passed. Three fixed bands are easier to recognise. Changing only the fill is another option, but a short red fill beside a long dark blue remainder gives a mixed signal. When health is low the empty part is the larger one, so it has to carry the warning too.

Take an object with a maximum of 100. At health 80 the present code shows a fill of 0xF23D1B, which is the blue with red in the low byte, and the new code gives the same value. At health 40 the present fill is still 0xF23D1B. The new code compares 40 with 25 and then with 50, and picks barColour(242, 176, 27), which is 0x1BB0F2, an amber. At health 20 the first comparison already succeeds, so the fill becomes barColour(242, 40, 27), or 0x1B28F2, a red.

The comparisons are strict, so exactly 50 of 100 stays blue and exactly 25 of 100 is amber. I compare health with maximum multiplied by the share instead of dividing, so a maximum of 0 cannot cause a division by zero. A maximum of 0 or less skips both comparisons and gives blue. This is also the case the constructor relies on, since health and healthMaximum both start at 0.0f and the bar must begin in its usual colours. Health of 0 with a positive maximum gives red.

The pair has to be assigned every time an object is shown, including when the answer is blue. If the setter acted on damage alone, a bar turned red by one tank would stay red for the next, healthy one. Assigning two integers on each update costs nothing worth saving. It only affects drawing on the local machine and neither reads nor writes anything that an order depends on, so lock-step play should be unaffected.

A test should set an object's health to a value in each band, refresh the panel and compare both fillColour and emptyColour. It should also pin the two boundaries, exactly half and exactly a quarter, because those are the values a later change from < to <= would silently move. A last case should select a badly damaged object, then a healthy one, and expect the blue pair again. A freshly built panel with nothing selected should have the blue pair as well.

@@ -42,6 +42,9 @@
 constexpr float kDisrupterMaximum = 50.0f;
 constexpr float kHelicopterRoom = 8.0f;
 constexpr float kModelAngle = 225.0f;
+// The shares of the maximum health below which the health bar turns amber and then red.
+constexpr float kDamagedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
 
 // The overlays' progress kinds the second bar shows: the build timer (0), research (5) and the
 // two charges (6, 7).
@@ -79,6 +82,34 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The colours of a bar's filled part and of the rest of it.
+struct barColours {
+    int32_t fill;
+    int32_t empty;
+};
+
+// Blue from half of the maximum upwards, amber below half, red below a quarter. Without a maximum
+// there is nothing to compare with, so the bar keeps its usual blue.
+barColours healthColours(float health, float maximum) {
+    if (maximum > 0.0f) {
+        // The lower limit is tested first, as a critical object is below both.
+        if (health < maximum * kCriticalShare)
+            return {barColour(242, 40, 27), barColour(127, 20, 9)};
+        if (health < maximum * kDamagedShare)
+            return {barColour(242, 176, 27), barColour(127, 88, 9)};
+    }
+    return {barColour(27, 61, 242), barColour(9, 36, 127)};
+}
+
+// Sets both colours on every call, so a warning never outlasts the object that caused it.
+void setHealthColours(jxcProgressAuto* bar, float health, float maximum) {
+    if (!bar)
+        return;
+    const barColours colours = healthColours(health, maximum);
+    bar->fillColour = colours.fill;
+    bar->emptyColour = colours.empty;
+}
+
 // Hands the widget to the menu, or deletes it when add refuses with a negative result. The null
 // returned then is why the members are checked wherever they are used.
 template <class T> T* addOrDrop(jxcMenu& menu, T* widget) {
@@ -140,8 +171,8 @@
                                                      &healthMaximum, 0));
     if (healthBar) {
         healthBar->setBackgroundColour(oxCColour(0, 0, 0, 255));
-        healthBar->fillColour = barColour(27, 61, 242);
-        healthBar->emptyColour = barColour(9, 36, 127);
+        // Both numbers are still 0 here, which gives the usual blue.
+        setHealthColours(healthBar, health, healthMaximum);
     }
     secondBarWidget =
         addOrDrop(*this, new jxcProgressAuto(frontEnd::record(30, 126, 112, 8, kSecondBar), " ",
@@ -257,6 +288,8 @@
     setShown(healthBar, true);
     health = object->health;
     healthMaximum = object->getMaxHealth();
+    // The bar reads the numbers by itself, but its colours have to be chosen for each object.
+    setHealthColours(healthBar, health, healthMaximum);
     if (name) {
         // snprintf cuts a name longer than kMaxCopy and still ends it with a zero.
         char text[jxcText::kMaxCopy + 1];
